The parameters of the settings page screenshot tests are awkward to maintain. Each one gives its shape as text next to a width and height that have to match it by hand, so a slip would label a picture with proportions it does not have. The four screens are also listed in full once per language, and the shape and language label is assembled separately for the test name and the image file. State each screen and each language once, and make the label follow from the screen's proportions. Test names, image file names, sizes and languages must stay as they are.

The parameter type Shot carries four loose values: a shape text, a width, a height and a language. The comment on shape admits the weakness, because it says that the text is used for names alone and has to be kept in step with the pixels by hand. Nothing checks that agreement. If someone writes Shot{"16x9", 540, 960, "en-GB"}, the fixture builds an upright screen, the bounds check compares against 540 and 960 and can still pass, and the picture is saved under a name that says 16x9.

The second problem is the list itself. INSTANTIATE_TEST_SUITE_P spells out eight entries, which are four screens written once for en-GB and once more for zh-CN. A fifth screen needs two new entries, and a third language needs four. Forgetting one of them leaves a hole in the coverage that no test reports.

The third is the label. Save joins s.shape and s.language with an underscore, and the name generator at the bottom does the same join on info.param before it replaces the characters GoogleTest does not accept. The two have to agree for someone to get from a failing test to its picture, so one function should produce the label for both.

For the shape, I want a representation in which the text and the pixels cannot disagree. All four screens are whole multiples of the proportions they are named after: 960 x 540 is 16 by 9 times 60, 768 x 1024 is 3 by 4 times 256, 540 x 960 is 9 by 16 times 60, and 540 x 1260 is 9 by 21 times 60. So ScreenShape holds across, down and unit, Width and Height multiply, and the label is printed from across and down. Working the other way, from pixels to a reduced ratio, does not serve here: 540 x 1260 reduces to 3 by 7, and the label would change from 9x21 to 3x7.

For the list, GoogleTest already offers Combine, which builds every pairing of two value lists and hands the test a std::tuple. That makes Shot an alias for a tuple of language and ScreenShape. A function that fills a vector of structs in two nested loops would also work with ValuesIn, but it would be hand-written code for what the library does in one expression. The cost of the tuple is std::get at each use, so the fixture gets two small accessors, Language and Shape, and the test body reads about as plainly as before.

The order of the two lists matters a little. Combine advances its last list fastest, so putting the languages first and the shapes second gives the four screens in en-GB and then the same four in zh-CN, which is the order of the present entries. The instantiation keeps the prefix Shapes, so together with unchanged labels the full test names stay valid for anyone who filters on them.

Take the first entry. Today Shot{"16x9", 960, 540, "en-GB"} gives a 960 by 540 screen, the file settings_16x9_en-GB.png and the test name suffix 16x9_en_GB. With ScreenShape{16, 9, 60} and "en-GB", Width returns 960, Height returns 540 and ShotName returns 16x9_en-GB, so the file and the suffix come out the same. For the last entry, ScreenShape{9, 21, 60} with "zh-CN" gives 540 by 1260 and 9x21_zh-CN, again matching what Shot{"9x21", 540, 1260, "zh-CN"} produces now.

One point needs care in the constructor. It passes the size to the base class before any part of the fixture exists, which is allowed today because GetParam is static and the parameter is set beforehand. Shape therefore has to be static as well; a non-static member function called at that point would run on an object whose bases are not yet built. I extend the comment there so that nobody drops the keyword later. The name generator has a constraint of its own: it is a macro argument, so its body must not gain a comma outside parentheses, and a plain call of ShotName(info.param) respects that.

What remains visible is small. When a parameterised test fails, GoogleTest prints the parameter, and that text will differ because the value is now a tuple rather than a struct with four members. The test name beside it still tells which screen and language failed, so I see no need for a custom printer. The file also needs the tuple header, since it now uses std::tuple directly.

I add no separate test for this. The parameter sets are themselves the thing to pin down: there must be eight of them, with the same eight labels, and each must still check its column against its own width and height with the half pixel of tolerance. The saved files should keep their names, so a later picture can be laid beside an earlier one without renaming anything.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <tuple>
 
 #include "app/MusicPlayer.h"
 #include "core/AppUtil.h"
@@ -429,27 +430,39 @@
 
 // ---- screenshots
 
-struct Shot {
-    // Used for names alone. The screen takes its size from width and height, so the two have to be
-    // kept in step by hand: 16x9 goes with 960 x 540.
-    const char* shape;
-    int width, height;
-    const char* language;
+// The name and the size in pixels both follow from the proportions, so they cannot disagree.
+struct ScreenShape {
+    int across, down;  // 16 and 9 for 16x9
+    int unit;          // pixels to one part: 60 makes 16x9 a screen of 960 x 540
+
+    int Width() const { return across * unit; }
+    int Height() const { return down * unit; }
 };
+
+// A language and the screen its pages are drawn on.
+using Shot = std::tuple<const char*, ScreenShape>;
+
+// "16x9_en-GB", for the picture's file and for the name of the test.
+std::string ShotName(const Shot& shot) {
+    const auto& [language, shape] = shot;
+    return std::to_string(shape.across) + "x" + std::to_string(shape.down) + "_" + language;
+}
 
 class SettingsScreenshotTest : public SettingsPageTest, public ::testing::WithParamInterface<Shot> {
 protected:
     // GoogleTest sets the parameter before it builds the fixture, and GetParam is static, so it
-    // can already feed the base class here.
-    SettingsScreenshotTest() : SettingsPageTest(GetParam().width, GetParam().height) {}
+    // can already feed the base class here. Shape has to stay static for the same reason.
+    SettingsScreenshotTest() : SettingsPageTest(Shape().Width(), Shape().Height()) {}
+
+    static const char* Language() { return std::get<const char*>(GetParam()); }
+    static const ScreenShape& Shape() { return std::get<ScreenShape>(GetParam()); }
 
     // Save("settings") for the first shape writes settings_16x9_en-GB.png. Shape and language are
     // both in the name, so no two of the parameter sets share a file.
     void Save(const char* what) {
         const auto folder = std::filesystem::path(TILESTACK_BUILD_DIR) / "screenshots" / "team";
         std::filesystem::create_directories(folder);
-        const Shot& s = GetParam();
-        const auto file = folder / (std::string(what) + "_" + s.shape + "_" + s.language + ".png");
+        const auto file = folder / (std::string(what) + "_" + ShotName(GetParam()) + ".png");
         ASSERT_TRUE(screen_->SaveScreenshot(file));
     }
 };
@@ -457,7 +470,7 @@
 TEST_P(SettingsScreenshotTest, SettingsPageAndLogoutDialog) {
     // Stored before Enter, so that the pages are drawn in this language from the start and no
     // change of language is part of the picture.
-    UserUtils::SaveLanguageSetting(GetParam().language);
+    UserUtils::SaveLanguageSetting(Language());
     UserUtils::FirstGetLanguageSuccess(true);
     // A newer version, so that the red dot is in the picture.
     Answer(Api::GetGameCard, Ok(Card(AppVersionPlus(1))));
@@ -471,22 +484,21 @@
     const Rect column = Find(P(kPage, "Column"))->rectTransform()->worldRect();
     EXPECT_GE(column.x, -0.5f);
     EXPECT_GE(column.y, -0.5f);
-    EXPECT_LE(column.xMax(), GetParam().width + 0.5f);
-    EXPECT_LE(column.yMax(), GetParam().height + 0.5f);
+    EXPECT_LE(column.xMax(), Shape().Width() + 0.5f);
+    EXPECT_LE(column.yMax(), Shape().Height() + 0.5f);
     ASSERT_TRUE(TapObject(driver_, P(kPage, "Column/LogoutButton")));
     Seconds(1);
     Save("logout");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SettingsScreenshotTest,
-                         ::testing::Values(Shot{"16x9", 960, 540, "en-GB"}, Shot{"3x4", 768, 1024, "en-GB"},
-                                           Shot{"9x16", 540, 960, "en-GB"}, Shot{"9x21", 540, 1260, "en-GB"},
-                                           Shot{"16x9", 960, 540, "zh-CN"}, Shot{"3x4", 768, 1024, "zh-CN"},
-                                           Shot{"9x16", 540, 960, "zh-CN"}, Shot{"9x21", 540, 1260, "zh-CN"}),
+                         ::testing::Combine(::testing::Values("en-GB", "zh-CN"),
+                                            ::testing::Values(ScreenShape{16, 9, 60}, ScreenShape{3, 4, 256},
+                                                              ScreenShape{9, 16, 60}, ScreenShape{9, 21, 60})),
                          [](const auto& info) {
                              // The language belongs in the name because each shape occurs twice
                              // and test names must be unique.
-                             std::string name = std::string(info.param.shape) + "_" + info.param.language;
+                             std::string name = ShotName(info.param);
                              // GoogleTest takes letters, digits and underscores here, so
                              // "16x9_en-GB" becomes "16x9_en_GB". The cast is needed because
                              // std::isalnum is undefined for negative char values.
